The online table drill feeds damaged pages to the service client only as answers to a search. The client also reads the service's page after booking a table and after cancelling a reservation, and damaged answers to those requests are not drilled. Cover both. A cancellation reported as successful without the page confirming it should count as a fault, because the desk would believe a table is released when it is not.

In the drill loop, the input is decoded as text, passed to a few page and value parsers, and then queued as the reply to one SearchArea call. That is the only request the loop sends through OTService. OTSearchResult::Reserve and OTService::Cancel also send a request and interpret the page that comes back, but no damaged page reaches them here. Cancel matters most, because its contract is to answer true only when the page echoes the reservation number or says "has been cancelled".

I keep the search for every input, so its existing check loses nothing, and I put one extra round before it that goes to either Reserve or Cancel. Sending each input to both would add two full requests to the time measured for a single input, and Report limits that time. I choose between them with input.below(2) rather than a strict alternation. Oversized inputs probably come at a fairly regular interval, and alternation could then send nearly all of them to the same call. The extra draw does shift the seeded sequence, so the drill meets different inputs from the same seed than it does now.

Reserve needs an offered slot, because it refuses an empty one before it sends anything. I therefore build an OTSearchResult and fill its exact slot directly. Before the loop, an undamaged booked page must give CONF-123 and an undamaged cancelled page must make Cancel answer true. Without those two assertions, a call that refused early would look like a sound drill while never reading a page.

The two calls get different checks. Reserve may legitimately answer an empty string without a message when the page holds no confirmation, so I discard its result and count only a crash, a hang or an unexpected exception. For Cancel, a false answer is always acceptable, but a true answer needs evidence. I look for the reservation number or the word "cancelled" in service.lastResponse(), both as received and after OTPageText has removed the tags. Searching both forms avoids a false fault when a tag splits the word. Using lastResponse() also ties the check to the page the client actually read, even if an earlier reply is still waiting in the server's queue.

Take a damaged page that contains neither 77 nor "cancelled". Today it is judged only by the search outcome, so a Cancel that accepted it would go unnoticed. With the new round, whenever that page goes to Cancel, a true answer is recorded as "cancelled without the service's word", while false passes on to the search. If the page has lost the number but still reads "has been cancelled", true remains a sound answer. The comment above server.listen() says each input is the single reply to one search, so it has to describe both rounds.

@@ -243,8 +243,8 @@
 
 TEST_F(DrillBadFiles, OnlineTableRepliesOfAnyPageEndInResultsOrAMessage) {
     FakeHttpServer server;
-    // A local server that the service connects to. Each input is queued as the single reply to one
-    // search.
+    // A local server that the service connects to. Each input is queued twice: as the single reply
+    // to a booking or a cancellation, then as the single reply to one search.
     ASSERT_TRUE(server.listen());
     RecordingPrompt prompt;
     OTConfig config;
@@ -256,6 +256,18 @@
     // hanging it.
     service.setTimeouts(5000, 5000);
     ASSERT_TRUE(service.Connect(server.hostPort()));
+    // The booking of an offered time and the cancellation of a reservation. Both must succeed on
+    // an undamaged page first, so the drill is known to reach the code that reads the answer.
+    const QString reservation = "77";
+    OTSearchResult booking(&service, 101, "03/16/2026", "07:30 PM", 2);
+    booking.exact = {"7:30 PM", "2", "101,03/16/2026 7:30 PM,2"};
+    const auto reserve = [&] {
+        return booking.Reserve(OTExact, "Pat", "Rider", "555-0100", "Window table", false, false);
+    };
+    server.queueReply(ScriptedReply::page(FakeHttpServer::bookedPage("CONF-123")));
+    ASSERT_EQ(reserve(), QString("CONF-123"));
+    server.queueReply(ScriptedReply::page(FakeHttpServer::cancelledPage(reservation)));
+    ASSERT_TRUE(service.Cancel(101, reservation));
     OTLabels labels;
     labels.name = "Restaurant:";
     labels.time = "Time:";
@@ -281,6 +293,20 @@
         ParseOTTime(page.left(40));
         NormaliseOTTime(page.left(40));
         ParseOTHost(page.left(200));
+        // The page as the service's answer to a booking or to a cancellation.
+        server.queueReply(ScriptedReply::page(bytes));
+        if (input.below(2) == 0) {
+            // A page without a confirmation may give an empty answer, so only a crash or hang
+            // counts here.
+            reserve();
+        } else if (service.Cancel(101, reservation)) {
+            // Cancelled only when the page names the reservation or says so itself. It is searched
+            // with and without its tags, since a tag may split a word.
+            const QString answer = service.lastResponse();
+            const QString words = answer + "\n" + OTPageText(answer);
+            if (!words.contains(reservation) && !words.contains("cancelled", Qt::CaseInsensitive))
+                return "cancelled without the service's word";
+        }
         // The whole round: the page as the service's answer to a search.
         server.queueReply(ScriptedReply::page(bytes));
         const qsizetype shown = prompt.shown.size();
